The records fuzz target opens ".zpj" and ".dat" files but never saves one, so the code that writes a user's project and options to disk gets no fuzzing. After a project or options file opens, the target should also save that record the way the program does and open the saved file again. A saved file that the program would not recognise, that is not exactly one record long, or that holds other bytes than the record's encoding should end the run as a crash. A project that cannot be saved should not stop the options from being tried.

The file part of the target ends with one `try` block. It asks `DataFile::isValidDataFile` about `zpj` and calls `readProject`, then does the same for `dat` with `readOptions`. Both results are thrown away. The comment at the top describes the same scope: file checks and readers, and no writers. A damaged file that opens in the program is normally saved again later, and that second half of its life is not exercised here.

The natural input for a save is the record the reader has just returned, because that is what the program would hold after opening the file. So I keep the result of `readProject(zpj)` as `opened`, pass it to `writeProject` with a path in the same temporary folder, and open the result with `readProject` again. The options go through `writeOptions` and `readOptions` in the same way. I use the overloads that take a path and not the ones that take a device, because the path overloads go through the save routine that replaces a file. The saved copies get their own names, `saved.zpj` and `saved.dat`, so the fuzzed inputs `p.zpj` and `Varnoq.dat` are not overwritten.

Calling the writers without looking at the outcome would only find crashes inside them. `readOptions` makes this worse, since it returns the defaults when the file is not a valid options file, so a broken save would look like a successful open. `checkSaved` therefore runs between the save and the second open. It requires that `isValidDataFile` accepts the file, that `getFileSize` equals the record size, and that `readRecord` returns the bytes that `encodeProjectRec` or `encodeOptionsRec` gives for the same record.

The size check is needed in addition to recognition, because a file is recognised when it holds any whole number of records. Take a `p.zpj` of 8222 bytes, which is two project records. Today it is recognised, `readProject` reads it and nothing more happens. With the save in place, the record that was read is written to `saved.zpj`, which must be 4111 bytes long. If the writer produced 8222 bytes, recognition alone would accept the file, and the size comparison would stop the run.

For the options, take a `Varnoq.dat` of 290 zero bytes. At present it passes recognition, `readOptions` decodes it and the result is dropped. In the new version the decoded options are written to `saved.dat`, and 290 bytes identical to their encoding are expected there before the file is opened again. If a save left 289 bytes, the run would stop with the message that the saved file is not recognised.

The failures are reported with `qFatal`, which aborts the process, so the fuzzer records the input as a crash. Throwing a `VarnoqError` from the check would not work, because the surrounding `catch` would swallow it. A `FileError` from the save or from reading the bytes back is still caught there, and that is right: a full disk on the fuzzing machine is not a defect in the records. When a save throws, the check is skipped too, so a copy left over from an earlier input is never judged by mistake.

The shared `try` block has to be split. The writers throw `VarnoqError` when a text has characters that Windows-1251 cannot hold, and in one block such a project would skip the options for that input. Whether the decoder can produce such a text still has to be checked, but two blocks cost little and make the order of the two records irrelevant.

I do not compare the reopened record with `opened` through `operator==`. That would assume that decoding an encoded record restores every field, which depends on how the codec treats damaged values and should be confirmed first. The price of the change is up to two more file saves per input, so throughput will probably drop somewhat. To confirm that the checks work, it is enough to make a writer drop its last byte temporarily and see the target abort, then restore it and see the same input pass.

@@ -1,5 +1,7 @@
 // The project and options records on arbitrary bytes, in memory and through
-// the file checks and readers the program uses on a ".zpj" or ".dat" file.
+// the file checks, readers and writers the program uses on a ".zpj" or ".dat"
+// file. A saved file that the program would not open again, or that holds
+// anything but the record, ends the run as a crash.
 
 #include "base/DataFile.h"
 #include "base/Errors.h"
@@ -25,6 +27,18 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// A saved file has to be recognised, one record long, and hold the stored
+// bytes. qFatal aborts, so that no handler of VarnoqError hides a failure.
+void checkSaved(const QString& path, const QByteArray& stored, int recordSize)
+{
+    if (!DataFile::isValidDataFile(path))
+        qFatal("a saved file is not recognised");
+    if (DataFile::getFileSize(path) != recordSize)
+        qFatal("a saved file is not one record long");
+    if (DataFile::readRecord(path, recordSize) != stored)
+        qFatal("a saved file does not hold the stored bytes");
 }
 
 } // namespace
@@ -62,6 +76,8 @@
     const QString raw = folder()->filePath(QStringLiteral("raw.zpj"));
     const QString zpj = folder()->filePath(QStringLiteral("p.zpj"));
     const QString dat = folder()->filePath(QStringLiteral("Varnoq.dat"));
+    const QString savedZpj = folder()->filePath(QStringLiteral("saved.zpj"));
+    const QString savedDat = folder()->filePath(QStringLiteral("saved.dat"));
     writeFile(raw, bytes);
     DataFile::isValidDataFile(raw);
     const auto whole = [](QByteArray b, int recordSize) {
@@ -70,11 +86,24 @@
     };
     writeFile(zpj, whole(project, DataFile::projectRecSize));
     writeFile(dat, whole(options, DataFile::optionsRecSize));
+    // What opens is saved and opened again. Each record has its own handler: a
+    // project that cannot be saved does not keep the options from their turn.
     try {
-        if (DataFile::isValidDataFile(zpj))
-            readProject(zpj);
-        if (DataFile::isValidDataFile(dat))
-            readOptions(dat);
+        if (DataFile::isValidDataFile(zpj)) {
+            const ProjectRec opened = readProject(zpj);
+            writeProject(savedZpj, opened);
+            checkSaved(savedZpj, encodeProjectRec(opened), DataFile::projectRecSize);
+            readProject(savedZpj);
+        }
+    } catch (const VarnoqError&) {
+    }
+    try {
+        if (DataFile::isValidDataFile(dat)) {
+            const OptionsRec opened = readOptions(dat);
+            writeOptions(savedDat, opened);
+            checkSaved(savedDat, encodeOptionsRec(opened), DataFile::optionsRecSize);
+            readOptions(savedDat);
+        }
     } catch (const VarnoqError&) {
     }
     return 0;
